The quiet wait tests cover its restart and its upper limit, but leave its start and ordinary end loosely pinned. Nothing checks when the next query goes out if the repeated unit says nothing more, across line speeds and answer times, or that a query answered at its first try causes no wait. A second answer that breaks off and a request queued during the wait are also untested, as is whether the line takes answers properly afterwards. Please cover these cases, add a slower line to the limit check, and make the existing timing checks stricter. A wrong wait either slows the line or mixes up answers.

The wait has two lower bounds and one upper bound. From what I know of the queue, the next frame waits for 300 ms of quiet and also until `SettleLimit()` has passed since the repeat, and it never waits longer than `SettleLimit()` in all. The present tests exercise the upper bound thoroughly and the lower bounds only in passing. If one lower bound were computed for the wrong line speed, the limit check could still pass, because the limit falls later than that bound.

The limit values follow from the line speed. The longest answer is 258 bytes at ten bits each, which takes 268.75 ms at 9600 baud and 134.375 ms at 19200 baud. Rounded up and added to the 300 ms answer time-out, that gives the 569 ms and 435 ms already in the limit loop. At 4800 baud the wire time is 537.5 ms, so the limit is 838 ms. I add that pair because a slower line stretches the wait furthest, and the loop body needs no change for it.

For the ordinary end I want a small table of line speed, answer time and expected send time, with no further bytes from the repeated unit. Take 9600 baud with the first answer at 320 ms. The quiet bound ends at 620 ms, the repeat went out at 300 ms so its bound ends at 869 ms, and the limit is 889 ms. The query must go out at 869 ms. The present test with an answer at 320 ms delivers a second answer at 800 ms, so there the limit of 889 ms decides and the 869 ms bound stays hidden.

At 19200 baud the same answer time gives 620 ms for quiet, 735 ms for the repeat's answer and 755 ms for the limit, so the query is due at 735 ms. The present loop at this speed expects 985 ms, which is 550 ms plus 435 ms, after a stream of bytes. That figure says nothing about the 735 ms bound. The new row does, and it would fail if that bound were always taken from 9600 baud.

Two more rows let the quiet time decide. An answer at 590 ms on a 9600 baud line gives 890 ms, past the 869 ms bound. An answer at 550 ms on a 19200 baud line gives 850 ms, past 735 ms. With both outcomes at both speeds, the table shows that the later of the two bounds counts. I prefer literal times here to a formula in the test, since a formula would repeat the queue's own arithmetic and could repeat its mistakes.

`ExpectMuteAt` currently checks only that `MuteSent()` is false one millisecond early and true on time. I also require `IsSettling()` to be true just before and false at the moment of sending, and the port to have exactly two writes before it, namely the query and its repeat. A different frame slipping out during the wait then fails directly at the early check. Every existing use of the helper gains this, and none of its present expectations is weakened.

The wait exists so that a late second answer is not taken for the next query's answer, so the tests should also show that the next query's real answer is accepted. A helper delivers a mute reply 20 ms after the query and expects `ReplyVolumnLevel` followed by `ReplyMuteStatus`. Twenty milliseconds is well past the roughly 5 ms that a five-byte request needs at 9600 baud, so the reply cannot count as having started too early. The mute reply differs from `kVolume` in its last data byte, so it cannot pass for a duplicate of the volume answer.

I do not use that helper everywhere. In the first case of the restart test a stray 0x85 arrives at 700 ms, and the receiver gives up an unfinished frame only after 200 ms, so it may still be following that byte when the query goes out at 869 ms. The same doubt applies to the stream of bytes in the limit loop. In the byte-by-byte case the last stray bytes come at 700 ms and the query goes out at 980 ms, so the receiver has let go by then and the check is sound.

A second answer that stops after its address byte is a real event on a noisy line. The byte 0x81 could begin the repeated unit's answer, so it restarts the quiet time: one arriving at 700 ms moves the send to 1000 ms, still below the limit of 1119 ms. The present byte-by-byte case always completes the answer, so it does not show that a lone first byte counts. By 1000 ms the receiver has abandoned the fragment, so the following mute reply must be taken as usual.

The wait should also not appear where it is not owed. When the volume query is answered at 100 ms, before any repeat, `IsSettling()` must be false and the mute query must be out. I check the writes at 399 ms, which is before a mistaken 300 ms wait could end and before the mute query itself would be repeated. That bound leaves the exact moment of sending open on purpose, because the point is the absence of a wait.

A request queued while the wait is on must join the queue. I queue a bass query at 400 ms, expect no new write, and then expect the mute query at 869 ms. Once the mute query is answered at 889 ms without a repeat, the bass query must follow without another wait. Checking at 1188 ms, one millisecond before a 300 ms wait would end, shows that the earlier repeat does not carry over to the next exchange.

Finally, the test of the returning unit looks at the writes right after the first answer and then at 869 ms only, so an information request sent somewhat early, after the second answer, would go unnoticed. Checking at 868 ms that there are still two writes closes that. All these expectations rest on virtual time, so they are exact and do not depend on the machine. The program itself needs no change.

@@ -16,7 +16,9 @@
     return frame;
 }
 
+// Unit 1's answers to the volume and the mute query.
 const Bytes kVolume = Framed({0x81, 0x02, 0x01, 0x2A});
+const Bytes kMute = Framed({0x81, 0x02, 0x01, 0x01});
 
 // Unit 1's volume query, repeated at 300 ms; its first answer comes at
 // `answerAt` and starts the wait. The mute query waits behind it.
@@ -35,8 +37,19 @@
     void ExpectMuteAt(std::chrono::milliseconds t) {
         At(t - 1ms);
         EXPECT_FALSE(MuteSent()) << t.count();
+        EXPECT_EQ(port.writes.size(), 2u) << t.count(); // the query and its repeat
+        EXPECT_TRUE(link.queue.IsSettling()) << t.count();
         At(t);
         EXPECT_TRUE(MuteSent()) << t.count();
+        EXPECT_FALSE(link.queue.IsSettling()) << t.count();
+    }
+    // The line goes on after the wait: the mute query, just sent, gets its
+    // own answer 20 ms later.
+    void ExpectMuteAnswered() {
+        clock.advance(20ms);
+        port.deliver(kMute);
+        EXPECT_EQ(replies.calls,
+                  (std::vector<std::string>{"ReplyVolumnLevel", "ReplyMuteStatus"}));
     }
 };
 
@@ -64,6 +77,14 @@
     r.port.deliver({0x85, 0x86});
     r.ExpectMuteAt(680ms + 300ms);
     EXPECT_EQ(r.replies.calls, (std::vector<std::string>{"ReplyVolumnLevel"}));
+    r.ExpectMuteAnswered();
+
+    // So does a second answer that breaks off after its first byte.
+    Repeated b(550ms);
+    b.At(700ms);
+    b.port.deliver({0x81});
+    b.ExpectMuteAt(700ms + 300ms);
+    b.ExpectMuteAnswered();
 }
 
 TEST(QuietWait, WaitsForARepeatsAnswerHandedOverWhole) {
@@ -75,12 +96,31 @@
     h.port.deliver(kVolume);
     EXPECT_EQ(h.replies.calls, (std::vector<std::string>{"ReplyVolumnLevel"}));
     h.ExpectMuteAt(320ms + 569ms); // the limit
+    h.ExpectMuteAnswered();
+}
+
+TEST(QuietWait, EndsOnceQuietAndTheRepeatsAnswerCouldHaveCome) {
+    // The repeated unit says nothing more: the later of 300 ms after its
+    // answer and the limit's length after the repeat at 300 ms decides.
+    struct Row {
+        int baud;
+        std::chrono::milliseconds answerAt;
+        std::chrono::milliseconds muteAt;
+    };
+    for (const Row& row : {Row{9600, 320ms, 869ms}, Row{9600, 590ms, 890ms},
+                           Row{19200, 320ms, 735ms}, Row{19200, 550ms, 850ms}}) {
+        SCOPED_TRACE(row.baud);
+        Repeated h(row.answerAt, row.baud);
+        h.ExpectMuteAt(row.muteAt);
+        h.ExpectMuteAnswered();
+    }
 }
 
 TEST(QuietWait, EndsAtItsLimitWhateverArrives) {
     // One answer time-out plus the longest answer's wire time (258 bytes)
     // after the wait began.
-    for (const auto& [baud, limit] : {std::pair{9600, 569ms}, std::pair{19200, 435ms}}) {
+    for (const auto& [baud, limit] :
+         {std::pair{4800, 838ms}, std::pair{9600, 569ms}, std::pair{19200, 435ms}}) {
         Repeated h(550ms, baud);
         for (auto t = 570ms; t < 550ms + limit; t += 20ms) {
             h.At(t);
@@ -88,6 +128,33 @@
         }
         h.ExpectMuteAt(550ms + limit);
     }
+}
+
+TEST(QuietWait, IsNotOwedAfterAFirstTry) {
+    LinkHarness h;
+    h.AddUnit(1, true);
+    h.link.senders.CmdGetVolumnLevel(1, 0, 0, 1);
+    h.link.senders.CmdGetMute(1, 0, 0, 1);
+    h.clock.advanceTo(100ms);
+    h.port.deliver(kVolume);
+    EXPECT_FALSE(h.link.queue.IsSettling());
+    h.clock.advanceTo(399ms); // 300 ms of quiet would not be over yet
+    ASSERT_EQ(h.port.writes.size(), 2u);
+    EXPECT_EQ(h.port.writes[1][1], 0x11);
+}
+
+TEST(QuietWait, HoldsARequestQueuedMeanwhileButNotTheNextExchange) {
+    Repeated h(320ms);
+    h.At(400ms);
+    h.link.senders.CmdGetBassLevel(1, 0, 0, 1);
+    EXPECT_EQ(h.port.writes.size(), 2u);
+    h.ExpectMuteAt(869ms);
+    // The mute query is answered at its first try: no second wait.
+    h.ExpectMuteAnswered();
+    EXPECT_FALSE(h.link.queue.IsSettling());
+    h.At(889ms + 299ms);
+    ASSERT_EQ(h.port.writes.size(), 4u);
+    EXPECT_EQ(h.port.writes[3][1], 0x15);
 }
 
 // A unit without a record answers a repeated request: the information request
@@ -105,6 +172,8 @@
     h.clock.advance(10ms);
     h.port.deliver(level); // the repeat's answer: heard by no one
     EXPECT_EQ(h.replies.calls, (std::vector<std::string>{"ReplyVolumnLevel"}));
+    h.clock.advanceTo(868ms);
+    EXPECT_EQ(h.port.writes.size(), 2u); // not a millisecond early
     h.clock.advanceTo(869ms);
     ASSERT_EQ(h.port.writes.size(), 3u);
     EXPECT_EQ(h.port.writes[2], (Framed({0x24, 0x3F, 0x00, 0x00})));
